The tests should also pin where the settings file lives when XDG_CONFIG_HOME is not set: in .config below the user's home folder. Many desktops leave that variable unset, so a wrong fallback would make users' saved settings seem to vanish.

TSettingsStore::DefaultFileName promises two locations: the folder in XDG_CONFIG_HOME, or else .config below HOME, with Tavrin.xml appended in both cases. The test that stands last sets and restores XDG_CONFIG_HOME, but its cleanup does not deal with HOME, so the second location is probably unchecked. TdmMain uses DefaultFileName as its default argument, so a mistake in the fallback would send the whole program to another file, and it would start with an empty configuration without any error.

I want a separate test next to the existing one, because the two locations are separate promises and a failure should say by its name which one broke. The test removes XDG_CONFIG_HOME and sets HOME to a fixed folder, so the result does not depend on the account that runs it. With HOME set to /tmp/home, the expected name is /tmp/home/.config/Tavrin.xml. Nothing has to exist on disk, since only the returned string is compared. A small class that restores variables at the end of a scope would also work, but for one more test I prefer to keep the save-and-restore style already used here.

Both variables belong to the whole process, so both must be put back for whatever runs afterwards. I copy their values into strings before changing anything, because the pointers from getenv may not survive a later setenv. HOME can itself be missing in a bare environment, so its cleanup needs both the set and the unset branch. XDG_CONFIG_HOME needs only the set branch, because the test has already removed it. EXPECT_EQ rather than ASSERT_EQ matters here: a mismatch still lets the cleanup run.

I leave out an XDG_CONFIG_HOME that is set but empty, since the header does not say what should happen then. The comment at the top that summarises the tests should also mention the default location.

@@ -4,7 +4,8 @@
  * root, and the last part holds the text. A second store opened on the same file reads the values
  * back. Other tests cover how boolean and integer text is read and how bad element names are
  * replaced. They also check that a damaged file is set aside as `.damaged`, and that a failed
- * `Flush` throws an error naming the file while leaving the old file in place.
+ * `Flush` throws an error naming the file while leaving the old file in place. The default file
+ * name is checked with `XDG_CONFIG_HOME` set, and with only `HOME` to go by.
  */
 #include "app/settings/settings_store.h"
 
@@ -174,4 +175,19 @@
     if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(SettingsStoreDefaults, WithoutXdgConfigHomeTheFileLivesBelowTheHomeFolder) {
+    // Both values are copied before either variable is changed.
+    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
+    const std::string keepConfig = savedConfig ? savedConfig : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string keepHome = savedHome ? savedHome : "";
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/tmp/home", 1);
+    // Only the name is compared, so the folder does not have to exist.
+    EXPECT_EQ(TSettingsStore::DefaultFileName(), "/tmp/home/.config/Tavrin.xml");
+    // `XDG_CONFIG_HOME` is already unset here, so it only needs restoring if it had a value.
+    if (savedConfig) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
+    if (savedHome) setenv("HOME", keepHome.c_str(), 1); else unsetenv("HOME");
+}
+
 }  // namespace
